The tests for the file helpers should pin down what file permissions do to reads and replacements. The header promises that an unreadable regular file is reported as Failed with empty content. It also promises that a replaced file keeps its mode, that a new file gets the usual mode under the umask, and that a read-only file is refused even for the superuser. Please cover these promises. The existing check that a write into a locked folder is refused also passes when the unprivileged child crashes, so it should pass only on a real refusal.

WritesWithoutPrivileges forks a child, turns root into user and group 65534 there, and runs a callable. The child exits with 0 when the callable returns true, with 1 when it returns false, and with 2 when the privileges cannot be dropped. The parent turns this into one bool, so a refused write, a failed setuid and a child killed by a signal all come back as false. That is harmless under EXPECT_TRUE, but it is too weak under EXPECT_FALSE.

The check on "sub/new" is such a case. It expects false and means that ReplaceFileAtomically refused to create a file in a folder with mode 0555. If ReplaceFileAtomically crashed in the child, WIFEXITED would be false, the helper would return false, and the check would pass. A failed privilege drop gives false too, although the EXPECT_TRUE just above would then probably fail as well. The crash is therefore the case that really slips through.

I fix this by moving the negation into the callable: the child runs !ReplaceFileAtomically(dir / "sub/new", "x") and the parent expects true. A refusal makes the child exit with 0 and the check passes. A write that succeeds makes it exit with 1, and a crash never reaches the exit call, so both now fail. The alternative is to return a three-valued result from the helper, but that would complicate each use for a distinction that the negated callable already makes.

The helper's name then no longer fits, because its callable may state a refusal or perform a read. I rename it to HoldsWithoutPrivileges and call its parameter check. It sits in the anonymous namespace of a test source, so no other file can depend on the old name. Its comment also has to say that false covers a child that crashed or kept its privileges, and that a refusal belongs inside the callable. Otherwise the next person would probably write EXPECT_FALSE again.

The wider need comes from platform/files.h, which makes several promises about permissions. ReadWholeFile distinguishes Failed, a regular file that could not be read, from Missing, and leaves the content empty in both cases. To provoke Failed, I give a file mode 0 and read it in the unprivileged child, since root would read it anyway. The temporary directory comes from mkdtemp and is closed to other users, so it needs mode 0755 before user 65534 can reach the file. The content starts as "stale", and the callable requires both Failed and an empty string, because content changed in the child is not visible to the parent.

For replacements, a single mode would be a weak test, because it could happen to equal the mode that a new file gets anyway. I therefore go through 0600, 0640 and 0666, of which a given umask can produce at most one for a new file. Under umask 022 a new file has mode 0644, so an implementation that forgot to carry the mode over would already fail at 0600. One that left the 0600 of a mkstemp temporary in place would pass the first round and fail at 0640. ModeOf from the test support header returns the permission bits, so I only need a using declaration for it.

The mode of a newly created file should follow the umask, and I do not want to hard-code 0644 or change the umask of the test process. The file written by WriteFile at the start goes through an ordinary ofstream, so its mode is the usual one under whatever umask is in force. I record that mode before any chmod and compare it with the mode of made.ini, which ReplaceFileAtomically creates.

The read-only case runs directly in the test process and not in the child, because the header says that such a file is refused for the superuser too. With mode 0444, replacing "new" with "newer" must return false, and both the content "new" and the mode 0444 must remain. The expected modes carry an unsigned suffix, so that comparing them with mode_t inside EXPECT_EQ raises no sign-comparison warning. All of these expectations follow from the header's wording, so the program itself should need no change.

@@ -13,6 +13,7 @@
 namespace skyvane {
 namespace {
 
+using test::ModeOf;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -71,14 +72,15 @@
     EXPECT_EQ(ReadWholeFile(fifo, content), TFileRead::Missing);
 }
 
-// Runs `write` in a child process that cannot override file permissions (root, as
-// tests may run, becomes "nobody" there); true when it returned true.
-template <class Write>
-bool WritesWithoutPrivileges(Write write) {
+// Runs `check` in a child process that cannot override file permissions (root, as
+// tests may run, becomes "nobody" there); true when it returned true. False also when
+// the child crashed or kept its privileges, so a refusal is negated inside `check`.
+template <class Check>
+bool HoldsWithoutPrivileges(Check check) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(write() ? 0 : 1);
+        ::_exit(check() ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -111,10 +113,10 @@
     ::chmod(locked.c_str(), 0666);
     ::chmod((dir / "sub").c_str(), 0555);
     ::chmod(dir.Path().c_str(), 0755);
-    EXPECT_TRUE(WritesWithoutPrivileges([&] { return ReplaceFileAtomically(locked, "a\nb\n"); }));
+    EXPECT_TRUE(HoldsWithoutPrivileges([&] { return ReplaceFileAtomically(locked, "a\nb\n"); }));
     EXPECT_EQ(ReadFile(locked), "a\nb\n");
-    EXPECT_FALSE(
-        WritesWithoutPrivileges([&] { return ReplaceFileAtomically(dir / "sub/new", "x"); }));
+    EXPECT_TRUE(
+        HoldsWithoutPrivileges([&] { return !ReplaceFileAtomically(dir / "sub/new", "x"); }));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 2);
 }
 
@@ -137,6 +139,39 @@
         EXPECT_EQ(std::filesystem::exists(dir / name), !removed) << name;
 }
 
+TEST(Files, ReadWholeFileReportsAnUnreadableFileAsFailed) {
+    TempDir dir;
+    const std::string file = dir / "unreadable.ini";
+    WriteFile(file, "bytes");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_TRUE(HoldsWithoutPrivileges([&] {
+        std::string content = "stale";
+        return ReadWholeFile(file, content) == TFileRead::Failed && content.empty();
+    }));
+}
+
+TEST(Files, ReplacementKeepsPermissionsAndRefusesAReadOnlyFile) {
+    TempDir dir;
+    const std::string file = dir / "Skyvane.INI";
+    WriteFile(file, "old");
+    const mode_t usual = ModeOf(file);
+    // A new file gets at most one of these under any umask, so they must be carried over.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "made.ini", "new"));
+    EXPECT_EQ(ModeOf(dir / "made.ini"), usual);
+
+    // Without write access for anyone it is refused, for the superuser too.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(ReplaceFileAtomically(file, "newer"));
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ModeOf(file), 0444u);
+}
+
 TEST(Files, TheLogsWritesNeverFollowASymbolicLink) {
     TempDir dir;
     WriteFile(dir / "precious", "keep me");
